The benchmark's memory figure comes from a single process per client kind and is one total for the demo and its client together. One odd process can therefore decide how the result looks against the 160 MB goal, and a rise does not show which end caused it. I want the figure taken in several processes, 5 by default and settable with `--processes`, and given as a median with its spread and range. Below it, show what the demo, the unsubscribed client and the synchronisation add, and how much of the total is file-backed pages. A failed synchronisation must still end the program with 1.

The memory part of this benchmark forks one child per client kind. The child reads its resident bytes, makes the demo and the client, connects them and reads the resident bytes again. The difference goes into `addedBytes`, and the parent prints it beside "(goal <= 160)". That is one sample and one number for three quite different pieces of work.

The single sample is the first weakness. The timing figures of this program are medians over rounds, but the memory figure is whatever one child happened to see. Resident memory does vary between processes: how many file pages the kernel maps around a fault probably depends on what the page cache holds, so a cold first run and a warm one need not agree. If the one child lands a little above 160, the reader cannot tell a real miss from an outlier.

The single number is the second weakness. When the total rises from one build to the next, the cause may be the demo with the host model it loads, the client's own tree, or what the subscription leaves behind on both ends. The present `MemoryFigures` holds a sum and a flag, so finding the cause takes a separate tool.

The obvious places to take readings are between the steps, but `DemoAndClient::make` does two of them in one call: it builds and initialises the demo, then builds the client and its entry. I split it into `makeDemo` and `makeClient` and keep `make` as the two called in that order. Callers of `make` get the same sequence and the same false on failure. The order matters for the plain mirror, because `hostModel()` looks for a model that the demo's construction loads, so `makeClient` has to follow `makeDemo`, and its comment says so.

With that split, `measureMemory` takes four readings: before anything, with the demo serving, with the client built but not subscribed, and after `connect()`. The three differences are the demo's, the client's and the synchronisation's shares. The total is their sum, which is the last reading minus the first, so it means the same as `addedBytes` means today and stays comparable with earlier numbers. I make it a member function so that it cannot drift from its parts.

I considered measuring each part in a process of its own, with the demo alone in one and the demo and client in another, and subtracting. That would subtract figures from different processes and bring back the noise I want to remove. Successive readings in one child avoid that and cost no further forks.

The readings have one limit that deserves a comment. The benchmark support header tells glibc to keep freed memory in the process, so garbage left by loading the model stays resident and a later step can allocate from it. A step's share is therefore the growth of the process during that step, not the bytes the step allocated, and the synchronisation may show less than it really uses. The total is unaffected, and growth is the right quantity for a goal about what the process costs.

The reading itself also gains something. `/proc/self/statm` gives the resident pages in its second field and the file-backed or shared ones in its third, and today only the second is used. A forked child probably starts with few of the program's file pages mapped and faults them in as it runs code, so part of the added memory is the program's own text and not heap. I read the third field too and report its growth over all the steps. It is a share of the total, not a fourth part, and the row says "of all three" for that reason.

As an example, suppose a child's four readings are 40, 90, 120 and 150 MB. The present lines print 110.0 MB and stop. The new lines, run with `--processes 1`, also print 110.0 MB and then 50.0 for the demo, 30.0 for the client and 30.0 for the subscription. If the client's tree grows by 10 MB, today only the total moves, to 120.0; afterwards the client's row moves to 40.0 and the other two stay.

For the repetition, suppose five children add 130, 110, 111, 109 and 110 MB. The present program runs only the first and prints 130.0. The new one prints a median of 110.0 MB, a spread of 1 % (the quartiles are 110 and 111) and the range 109.0 to 130.0, so the outlier is visible without deciding the figure. I use the shared `bench::median` and `bench::spread`, so the word spread means the same here as in the run loop rows.

The part rows show a range instead of a spread. The synchronisation's growth can be close to zero when it fits into memory that is already resident, and a spread relative to such a median is either huge or, for a median of zero, reported as 0. The smallest and largest values stay meaningful in both cases. Because each row has its own median, the three parts need not add up to the total's median when there are several processes; I note that where the rows are printed.

The number of processes gets its own option because `--reps` controls timing rounds, where the default is 9, and each memory process builds a whole demo and client from scratch. Five is enough for a median that one outlier cannot move far, and `--processes` is clamped to at least 1 like the other options. That clamp also lets `memoryRuns` use an empty vector to mean failure: if any child fails or does not reach state 2, it gives up at once. The existing message and the return value 1 then follow as before, and a median over only the successful children is never printed.

The output line keeps its existing beginning, up to the goal and the "(secondary)" mark of the plain mirror, and the median's details follow on the same line. Anyone who searches for that text still finds it, although the number is now a median. `MemoryFigures` has to stay trivially copyable because `inOwnProcess` sends it through a pipe and asserts this; doubles, a bool and a non-virtual member function satisfy it.

This is a benchmark, so the checks are runs of it. With `--processes 1` the three parts must add up to the total within rounding, and the median, smallest and largest total must be equal. With the default, both client kinds should print a headline and four rows below it, and the file-backed share should not exceed the total by any real amount. A client made unable to synchronise should still give the message on stderr and exit code 1.

@@ -1,5 +1,6 @@
 // What the demo host costs a process: the resident memory that the demo and one synchronised client add
-// (goal <= 160 MB), the CPU the real run loop takes over 10 s while they are connected and stopped (goal
+// (goal <= 160 MB; the median of several processes, with the share of each step: the demo, the client, the
+// synchronisation), the CPU the real run loop takes over 10 s while they are connected and stopped (goal
 // below 1 % of the wall time, measured as run_loop_bench measures: the process's CPU time over the wall
 // time; the 10 s are taken as short samples in rounds that rotate with the client's idle given on every
 // pass, as before it kept a schedule, and with the demo's idle work alone; the medians of the rounds are
@@ -9,7 +10,8 @@
 // (`DAWClientComponent`); secondary rows give the framework's control panel with the host model mirrored in
 // plain remote components, and the demo's idle work alone.
 //
-//   demo_host_bench [--reps N] [--seconds S] [--samples K]   (S seconds of run loop per row, in K samples)
+//   demo_host_bench [--reps N] [--seconds S] [--samples K] [--processes P]
+//   (S seconds of run loop per row, in K samples; the memory rows from P processes per client kind)
 #include "app/shell/demo/DAWDemoComponent.h"
 #include "app/shell/demo/DemoStartUp.h"
 #include "app/shell/host/DAWClientComponent.h"
@@ -56,15 +58,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** The process's resident bytes (/proc/self/statm). */
-double residentBytes() {
+/** A process's resident bytes, and those among them that files (or shared memory) back. */
+struct ResidentMemory {
+    double all = 0;
+    double fileBacked = 0;
+};
+
+/** This process's resident memory now (/proc/self/statm). */
+ResidentMemory residentMemory() {
     long pages = 0;
     long resident = 0;
+    long shared = 0;
     if (std::FILE* file = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(file, "%ld %ld", &pages, &resident) != 2) resident = 0;
+        if (std::fscanf(file, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
         std::fclose(file);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const double pageSize = static_cast<double>(sysconf(_SC_PAGESIZE));
+    return {static_cast<double>(resident) * pageSize, static_cast<double>(shared) * pageSize};
 }
 
 double processSeconds() {
@@ -105,11 +115,17 @@
     ObjectRef<ControlPanel> panel;
     ObjectRef<ServerDescription> entry;
 
-    bool make(ClientKind kind) {
+    bool make(ClientKind kind) { return makeDemo() && makeClient(kind); }
+    /** The demo built and serving, no client yet. */
+    bool makeDemo() {
         demo = makeRef<DAWDemoComponent>();
         if (!demo->isBuilt()) return false;
         demo->initialize(nullptr);
-        if (demo->getServerId() == 0) return false;
+        return demo->getServerId() != 0;
+    }
+    /** The client built and given the demo's entry, not subscribed. After makeDemo: the plain mirror is
+        built from the host model the demo loads. */
+    bool makeClient(ClientKind kind) {
         if (kind == ClientKind::host) {
             panel = makeRef<DAWClientComponent>();
         } else {
@@ -198,10 +214,74 @@
     return count;
 }
 
+/** By how many bytes the resident memory of one process grew in each step towards a synchronised client.
+    What a step frees stays in the process (bench::keepHeap) and a later step may use it again, so a step
+    can grow the process by less than it allocates. */
 struct MemoryFigures {
-    double addedBytes = 0;
+    double demoBytes = 0;       ///< the demo built and serving, with the host model it loads
+    double clientBytes = 0;     ///< the client built, not subscribed
+    double syncBytes = 0;       ///< from the subscription to state 2, on both ends
+    double fileBackedBytes = 0; ///< the part of all three that files back
     bool synchronized = false;
-};
+
+    double addedBytes() const { return demoBytes + clientBytes + syncBytes; }
+};
+
+/** Takes the steps in this process, reading its resident memory between them. */
+MemoryFigures measureMemory(ClientKind kind) {
+    MemoryFigures figures;
+    const ResidentMemory before = residentMemory();
+    DemoAndClient both;
+    if (!both.makeDemo()) return figures;
+    const ResidentMemory serving = residentMemory();
+    if (!both.makeClient(kind)) return figures;
+    const ResidentMemory built = residentMemory();
+    figures.synchronized = both.connect();
+    const ResidentMemory connected = residentMemory();
+    figures.demoBytes = serving.all - before.all;
+    figures.clientBytes = built.all - serving.all;
+    figures.syncBytes = connected.all - built.all;
+    figures.fileBackedBytes = connected.fileBacked - before.fileBacked;
+    return figures;
+}
+
+/** The figures of as many processes, each forked from this one; none when one did not synchronise. */
+std::vector<MemoryFigures> memoryRuns(ClientKind kind, int processes) {
+    std::vector<MemoryFigures> runs;
+    for (int i = 0; i < processes; ++i) {
+        const auto figures = bench::inOwnProcess([kind] { return measureMemory(kind); });
+        if (!figures || !figures->synchronized) return {};
+        runs.push_back(*figures);
+    }
+    return runs;
+}
+
+/** The total with its goal, then the steps. Every row has a median of its own, so those of the steps need
+    not add up to the total's. */
+void printMemoryRows(ClientKind kind, const std::vector<MemoryFigures>& runs) {
+    const auto megabytes = [&](auto figure) {
+        std::vector<double> values;
+        for (const MemoryFigures& run : runs) values.push_back(std::invoke(figure, run) / (1024.0 * 1024.0));
+        return values;
+    };
+    const std::vector<double> added = megabytes(&MemoryFigures::addedBytes);
+    std::printf("demo host + one synchronised %s: %.1f MB resident added (goal <= 160)%s, median of %zu "
+                "processes (spread %.0f %%, %.1f to %.1f)\n",
+                nameOf(kind), bench::median(added), kind == ClientKind::host ? "" : " (secondary)",
+                added.size(), bench::spread(added), *std::min_element(added.begin(), added.end()),
+                *std::max_element(added.begin(), added.end()));
+    // The range instead of the spread: a step's median may be near 0.
+    const auto printPart = [&](const char* what, auto figure) {
+        const std::vector<double> values = megabytes(figure);
+        std::printf("  %s: %.1f MB (%.1f to %.1f)\n", what, bench::median(values),
+                    *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    };
+    printPart("the demo serving, with its host model", &MemoryFigures::demoBytes);
+    printPart("the client built, not subscribed", &MemoryFigures::clientBytes);
+    printPart("the subscription to state 2, both ends", &MemoryFigures::syncBytes);
+    printPart("of all three, file-backed pages", &MemoryFigures::fileBackedBytes);
+}
 
 } // namespace
 } // namespace tz
@@ -211,7 +291,9 @@
     int reps = 9;
     int seconds = 10;
     int samples = 10;
+    int processes = 5;
     for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--processes") == 0) processes = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(1, std::atoi(argv[i + 1]));
@@ -228,21 +310,12 @@
     // Memory first, each in a process of its own: what the demo (with the host model it loads) and one
     // synchronised client add to a process that has neither.
     for (const ClientKind kind : {ClientKind::host, ClientKind::plainMirror}) {
-        const auto memory = bench::inOwnProcess([kind] {
-            MemoryFigures figures;
-            const double before = residentBytes();
-            DemoAndClient both;
-            if (!both.make(kind)) return figures;
-            figures.synchronized = both.connect();
-            figures.addedBytes = residentBytes() - before;
-            return figures;
-        });
-        if (!memory || !memory->synchronized) {
+        const std::vector<MemoryFigures> runs = memoryRuns(kind, processes);
+        if (runs.empty()) {
             std::fprintf(stderr, "the demo and its %s did not synchronise\n", nameOf(kind));
             return 1;
         }
-        std::printf("demo host + one synchronised %s: %.1f MB resident added (goal <= 160)%s\n", nameOf(kind),
-                    memory->addedBytes / (1024.0 * 1024.0), kind == ClientKind::host ? "" : " (secondary)");
+        printMemoryRows(kind, runs);
     }
 
     // The real run loop, connected and stopped: the demo's idle work every 50 ms (meters sent to the
